The test page's tests cover hardware encoding unevenly. Streaming with hardware is tried with NVENC alone, recording uses QSV in its own test, and `EncoderKind::Amd` is not covered. A page that picked or named the wrong kind could pass unnoticed.

Please cover recording and preferred-hardware streaming for each of the three hardware kinds, including the encoder row shown. Also cover the choice between hardware and software for the stream: hardware present but not preferred, hardware preferred but absent, and a preference withdrawn after going back. Existing checks must stay as they are.

The wizard state has three hardware flags, `hasNvenc`, `hasQsv` and `hasAmf`, plus `hasHardwareEncoder` and `preferHardwareEncoder`. `PreferNvenc` sets `hasHardwareEncoder`, `hasNvenc` and `preferHardwareEncoder` together, so a test that streams through that helper can only meet one kind. The recording test sets `hasHardwareEncoder` and `hasQsv` by hand. Neither place touches `hasAmf`, so the page's handling of `TestEncoder::Amd` goes unexamined there.

That matters because the page has to turn a flag into an encoder kind and then into a text in the results. A mistake in either step for one kind leaves the other kinds working. If streaming with QSV picked NVENC by accident, the streaming test that calls `PreferNvenc` would still pass, because it never offers anything else.

The first thing to fix is the helper. `PreferNvenc` mixes two separate facts: which hardware the machine has, and whether the user prefers it. I want these apart, because one of the missing cases is exactly hardware that is present without being preferred. So I use `GiveHardware`, which takes a kind and describes the machine, and `PreferHardware`, which calls it and then sets the preference.

`GiveHardware` assigns all three kind flags instead of setting one to true. With `TestEncoder::Amd` it leaves `hasHardwareEncoder` true, `hasNvenc` false, `hasQsv` false and `hasAmf` true. The present helper leaves `hasHardwareEncoder` and `hasNvenc` true and does not touch the other two flags, whatever they were. For a test that claims the page reacts to one particular kind, the state should say outright that the other kinds are absent.

The two tests that call `PreferNvenc` switch to `PreferHardware(TestEncoder::Nvenc)`, and the recording test switches to `GiveHardware(TestEncoder::Qsv)`. Their inputs mean the same as before and none of their checks change. The comment in the recording test about the preference not being set also stays true, since `GiveHardware` does not set it.

For the three kinds I prefer a parameterised fixture to three copies of each test. GoogleTest is already the framework here, and `WithParamInterface` on top of `AutoConfigTesting` keeps the wizard setup and `Rows` available. Each kind then runs as its own case, and the name function puts the kind in the test name, so a failure points straight at it. A loop inside one test would share one wizard between the kinds and let one result leak into the next.

The recording case checks `recordEncoderKind`, checks that `streamEncoderKind` is still X264, and checks that the first row names the kind. For QSV the existing test already expects the first row to be "Recording Encoder: Hardware (QSV, H.264)". I build the expected text from `EncoderDisplayName`, because I do not want to guess the exact wording for `Amd`.

Building the expectation from the same function that the page probably uses has a weakness: if two kinds shared one text, the row check could not tell them apart. So a small separate test pins the two hardware texts that existing checks already spell out, "Hardware (NVENC, H.264)" and "Hardware (QSV, H.264)". It also requires the `Amd` text to differ from both of them and from the X264 text.

The streaming case checks `streamEncoderKind` and that exactly one streaming row names the kind. I deliberately leave the recording encoder out of it. With NVENC the page records with NVENC as well, but it is not certain that it pairs the other kinds with the stream in the same way. That would have to be checked in the page before a test pins it. The output size is left out too, since the hardware estimate may depend on the kind.

The remaining gap is the choice between hardware and software. The comment on the present helper says that with all three flags set the stream encoder is picked without encoding anything. That leaves two incomplete combinations worth a test: hardware without the preference, and the preference without hardware. In both, the page should fall back to the software test and recommend X264 for the stream.

X264 is also the default value of `streamEncoderKind`, so checking the kind alone would prove little. The useful evidence is `idleOutputStarts`. The software test with a 640x360 base and a bitrate of 2500 starts the idle output exactly 3 times, as the existing check says. The two new cases use the same inputs and expect the same 3 starts, which shows that encoding really took place, and they also look for the X264 row.

Since three further tests need that setup, I move it into a fixture helper, `PrepareSoftwareTest`. It registers the idle output type, sets `wizardResolutionTest` to zero, and fills in the base size and the bitrate. The existing software test uses it as well, so the count of 3 refers to one shared set of inputs and not to copies that could drift apart. The comment on why three candidates take almost no time moves along with the setup.

The last case is a user who changes their mind. The first run prefers NVENC hardware: `streamEncoderKind` becomes Nvenc and `idleOutputStarts` stays 0, even though the idle type is available. After `cleanupPage` the preference is cleared and the page is entered again. Now the count should reach 3, the kind should return to X264, the X264 row should appear once and the NVENC streaming row should be gone. This time the check on the kind carries weight, because the first run has moved it away from its default.

In that second run I set the bitrate to 2500 again before entering the page. The software test lowers `videoBitrate` to what the picture needs, and a finished hardware run might change it too, which could alter which candidates are tried. Resetting it keeps the expected 3 starts tied to the inputs of the test and not to what the earlier run left behind.

@@ -159,14 +159,34 @@
 		return rows;
 	}
 
-	// Sets all three flags together: hardware is present, it is NVENC, and it is preferred. The
-	// stream encoder is then picked without encoding anything, so tests using this need no output
-	// type.
-	void PreferNvenc()
+	// Gives the machine hardware of this kind and of no other, without preferring it.
+	void GiveHardware(TestEncoder kind)
 	{
 		wizard->hasHardwareEncoder = true;
-		wizard->hasNvenc = true;
+		wizard->hasNvenc = kind == TestEncoder::Nvenc;
+		wizard->hasQsv = kind == TestEncoder::Qsv;
+		wizard->hasAmf = kind == TestEncoder::Amd;
+	}
+
+	// Hardware of this kind is present and preferred. The stream encoder is then picked without
+	// encoding anything, so tests using this need no output type.
+	void PreferHardware(TestEncoder kind)
+	{
+		GiveHardware(kind);
 		wizard->preferHardwareEncoder = true;
+	}
+
+	// Lets the software encoder test run and pass. With this base size and bitrate it starts the
+	// idle output three times.
+	void PrepareSoftwareTest()
+	{
+		RegisterIdleOutputType();
+		// Each candidate is judged as soon as its output has started, so three of them take
+		// almost no time.
+		Timings().wizardResolutionTest = std::chrono::milliseconds(0);
+		wizard->baseCX = 640;
+		wizard->baseCY = 360;
+		wizard->videoBitrate = 2500;
 	}
 
 	FlowTimings savedTimings;
@@ -183,6 +203,21 @@
 
 const std::string commencing = "\n==== Auto-config wizard testing commencing ======\n";
 const std::string stopping = "\n==== Auto-config wizard testing stopping ========\n";
+
+// The results row that recommends this encoder for the stream.
+std::string StreamRow(TestEncoder kind)
+{
+	return "Streaming Encoder: " + EncoderDisplayName(kind).toStdString();
+}
+
+// Runs a test once for each hardware kind, with a wizard of its own each time.
+class AutoConfigHardwareTesting : public AutoConfigTesting, public ::testing::WithParamInterface<TestEncoder> {};
+
+// Puts the kind into the test's name, so a failure says which hardware it is about.
+std::string HardwareTestName(const ::testing::TestParamInfo<TestEncoder> &info)
+{
+	return info.param == TestEncoder::Nvenc ? "Nvenc" : info.param == TestEncoder::Qsv ? "Qsv" : "Amd";
+}
 
 } // namespace
 
@@ -214,7 +249,7 @@
 TEST_F(AutoConfigTesting, StreamingWithHardwareRunsBothEncoderStagesAndFitsTheService)
 {
 	log_capture log;
-	PreferNvenc();
+	PreferHardware(TestEncoder::Nvenc);
 	wizard->serviceName = "YouTube";
 	wizard->serverName = "Primary";
 	wizard->baseCX = 640;
@@ -247,7 +282,7 @@
 
 TEST_F(AutoConfigTesting, OnlyTheForcedCandidateLeftStillSnapsToTheService)
 {
-	PreferNvenc();
+	PreferHardware(TestEncoder::Nvenc);
 	wizard->serviceName = "YouTube";
 	wizard->serverName = "rtmp://mine.test";
 	wizard->customService = true;
@@ -281,8 +316,7 @@
 	wizard->wizardUse = TestUse::Recording;
 	// The preference for hardware is not set here, so the recording stage takes available hardware
 	// without it.
-	wizard->hasHardwareEncoder = true;
-	wizard->hasQsv = true;
+	GiveHardware(TestEncoder::Qsv);
 	wizard->baseCX = 1280;
 	wizard->baseCY = 720;
 	page->initializePage();
@@ -294,6 +328,46 @@
 	EXPECT_EQ(wizard->outputCY, 720);
 	// As the first row this also shows that no service, server or streaming rows come before it.
 	EXPECT_EQ(Rows().front(), "Recording Encoder: Hardware (QSV, H.264)");
+}
+
+TEST_P(AutoConfigHardwareTesting, RecordingTakesTheKindThatIsPresent)
+{
+	wizard->wizardUse = TestUse::Recording;
+	GiveHardware(GetParam());
+	wizard->baseCX = 1280;
+	wizard->baseCY = 720;
+	page->initializePage();
+	ASSERT_TRUE(WaitForEnd());
+	ASSERT_TRUE(page->isComplete());
+	EXPECT_EQ(wizard->recordEncoderKind, GetParam());
+	EXPECT_EQ(wizard->streamEncoderKind, TestEncoder::X264) << "not written";
+	EXPECT_EQ(Rows().front(), "Recording Encoder: " + EncoderDisplayName(GetParam()).toStdString());
+}
+
+TEST_P(AutoConfigHardwareTesting, StreamingTakesThePreferredKind)
+{
+	PreferHardware(GetParam());
+	wizard->baseCX = 640;
+	wizard->baseCY = 360;
+	page->initializePage();
+	ASSERT_TRUE(WaitForEnd());
+	ASSERT_TRUE(page->isComplete());
+	EXPECT_EQ(wizard->streamEncoderKind, GetParam());
+	EXPECT_EQ(Count(Rows(), StreamRow(GetParam())), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareKinds, AutoConfigHardwareTesting,
+			 ::testing::Values(TestEncoder::Nvenc, TestEncoder::Qsv, TestEncoder::Amd), HardwareTestName);
+
+// The row checks above build their texts from these names, so they need the names to differ.
+TEST_F(AutoConfigTesting, TheHardwareKindsHaveDifferentNames)
+{
+	EXPECT_EQ(EncoderDisplayName(TestEncoder::Nvenc), "Hardware (NVENC, H.264)");
+	EXPECT_EQ(EncoderDisplayName(TestEncoder::Qsv), "Hardware (QSV, H.264)");
+	const QString amd = EncoderDisplayName(TestEncoder::Amd);
+	EXPECT_NE(amd, EncoderDisplayName(TestEncoder::Nvenc));
+	EXPECT_NE(amd, EncoderDisplayName(TestEncoder::Qsv));
+	EXPECT_NE(amd, EncoderDisplayName(TestEncoder::X264));
 }
 
 TEST_F(AutoConfigTesting, TheBandwidthTestRunsFirstAndFailsWithoutAnOutput)
@@ -380,13 +454,7 @@
 
 TEST_F(AutoConfigTesting, TheSoftwareTestChoosesFromTheCandidatesThatPassed)
 {
-	RegisterIdleOutputType();
-	// Each candidate is judged as soon as its output has started, so three of them take almost no
-	// time.
-	Timings().wizardResolutionTest = std::chrono::milliseconds(0);
-	wizard->baseCX = 640;
-	wizard->baseCY = 360;
-	wizard->videoBitrate = 2500;
+	PrepareSoftwareTest();
 	page->initializePage();
 	ASSERT_TRUE(WaitForEnd());
 	ASSERT_TRUE(page->isComplete());
@@ -403,6 +471,54 @@
 	EXPECT_EQ(idleOutputStarts, 3) << "the recording stage reuses the software test";
 }
 
+TEST_F(AutoConfigTesting, HardwareThatIsNotPreferredLeavesTheStreamToSoftware)
+{
+	PrepareSoftwareTest();
+	GiveHardware(TestEncoder::Nvenc);
+	page->initializePage();
+	ASSERT_TRUE(WaitForEnd());
+	ASSERT_TRUE(page->isComplete());
+	// X264 is also the default, so the starts are what shows that the software test ran.
+	EXPECT_EQ(idleOutputStarts, 3);
+	EXPECT_EQ(wizard->streamEncoderKind, TestEncoder::X264);
+	EXPECT_EQ(Count(Rows(), StreamRow(TestEncoder::X264)), 1u);
+}
+
+TEST_F(AutoConfigTesting, PreferringHardwareThatIsAbsentStillTestsSoftware)
+{
+	PrepareSoftwareTest();
+	wizard->preferHardwareEncoder = true;
+	page->initializePage();
+	ASSERT_TRUE(WaitForEnd());
+	ASSERT_TRUE(page->isComplete());
+	EXPECT_EQ(idleOutputStarts, 3);
+	EXPECT_EQ(wizard->streamEncoderKind, TestEncoder::X264);
+	EXPECT_EQ(Count(Rows(), StreamRow(TestEncoder::X264)), 1u);
+}
+
+TEST_F(AutoConfigTesting, WithdrawingThePreferenceReplacesTheHardwareResult)
+{
+	PrepareSoftwareTest();
+	PreferHardware(TestEncoder::Nvenc);
+	page->initializePage();
+	ASSERT_TRUE(WaitForEnd());
+	ASSERT_TRUE(page->isComplete());
+	EXPECT_EQ(wizard->streamEncoderKind, TestEncoder::Nvenc);
+	EXPECT_EQ(idleOutputStarts, 0) << "preferred hardware is not tested by encoding";
+
+	page->cleanupPage();
+	wizard->preferHardwareEncoder = false;
+	// Set again, so the candidates do not depend on what the first run recommended.
+	wizard->videoBitrate = 2500;
+	page->initializePage();
+	ASSERT_TRUE(WaitForEnd());
+	ASSERT_TRUE(page->isComplete());
+	EXPECT_EQ(idleOutputStarts, 3);
+	EXPECT_EQ(wizard->streamEncoderKind, TestEncoder::X264);
+	EXPECT_EQ(Count(Rows(), StreamRow(TestEncoder::X264)), 1u);
+	EXPECT_EQ(Count(Rows(), StreamRow(TestEncoder::Nvenc)), 0u) << "the old row is gone";
+}
+
 TEST_F(AutoConfigTesting, GoingBackCancelsTheRunAndEnteringAgainStartsAFreshOne)
 {
 	log_capture log;
